The date searches take their aspects as a text of two-digit codes, each followed by a separator, and every aspect other than codes 1 and 7 is searched on both sides of the natal point. There is no way to ask for one side. A "+" after a code should keep the increasing angle and a "-" the decreasing one; any other separator keeps both. Codes 1 and 7 keep their single entry. Short-list completion should recognise marked codes and count the two marked halves of one aspect once, and family 2 duplicates should be judged side by side.

PreparerListeAspects reads the text in steps of three characters. It takes the first two as the code and calls the third a separator, but it never looks at that third character. Whatever stands there, a code other than 1 and 7 gives two entries, one with the angle and one with its negative. A user who wants an aspect on one side of the natal point therefore gets both, and has to sort the unwanted hits out afterwards.

The separator is the natural place for the choice. It is already part of each field, it carries no meaning today, and using it keeps the three-character step, so nothing about how fields are found has to change. A "+" keeps the positive angle and a "-" keeps the negative one. That matches the labels the function already builds, where the negative entry starts with "-" and the positive one with a blank.

I considered an extra parameter on PreparerListeAspects, or a side stored in each entry. A parameter would apply to the whole list, while the useful request is per aspect: one side of one aspect and both sides of another. It would also change a declaration that other files rely on. A side stored in the entry would be redundant, since the sign of the angle already says it. The text is the only input that varies per aspect.

Take a code whose description gives an angle of 60 outside family 2, written as "03+". Under the present lines the list receives 60 and then -60, exactly as for "03 ". Under the new lines it receives 60 alone, and "03-" gives -60 alone. Written as "03 ", or as "03" at the end of the text without a separator, it still gives 60 and -60 in that order. I treat a missing third character as a blank for that reason.

Codes 1 and 7 need a rule of their own. They get a single entry with the positive angle today, because both sides would fall on the same place. If the mark were applied to them blindly, "07-" would remove the positive entry and, with no negative one to fall back on, the aspect would vanish from the list. So the mark has no effect on these two codes, and a small predicate states that in one place for both the entry building and the duplicate test.

The family 2 test has to change as well. Today it drops an aspect when its absolute angle is already in the list. That is correct while earlier angles come in pairs, but not once one half may be missing. Suppose a family 2 code has an angle of 72 and appears as "+" and then as "-". The absolute comparison finds 72 and drops the second field, so the user asks for both halves and gets one. Each side therefore has to be compared with its own signed angle.

A purely signed comparison would introduce a different fault. Code 7 has only the positive entry, so a family 2 aspect with the same angle of 180 would find 180 but not -180, and would gain an entry that it does not get today. I keep the absolute comparison against entries of codes 1 and 7, since these already cover both sides. For a list without marks the result is then the same as now: an angle present as a pair blocks both sides, and so does one held by code 7.

CompleterListeCourte is the other reader of this text, and it looks for a code followed by a blank. With "04+", in a command that completes its lists, it finds no "04 " and returns "07 04 01 04+", with the middle flag of ajoutes set. The square would come back on both sides. Worse, the callers are told that code 4 was added, and events of added codes are not meant to be recorded, so the requested hits would probably be lost too.

With the new test a code counts as present when a blank, a "+" or a "-" follows it, and "04+" becomes "07 01 04+" with only the first and last flags set. I could have added the missing half of the square instead, but ajoutes holds one flag per code and cannot say that only one half was added. I deliberately keep the test on a following character, so a final "04" without a separator is still completed as it is today.

The length test deserves the same care. It divides the size by three and leaves the list alone above two fields. Then "03+03-05 " would count as three and stay uncompleted, although it asks for the same aspects as "03 05 ", which is completed. I count a "-" field as nothing when the "+" field of the same code is also in the text. Without marks the count is still the size divided by three, so a repeated "03 03 05 " is left as it is now.

One consequence is worth checking elsewhere. Keeping one side of the square widens the largest gap between targets: for a single natal point, "07 01 04+" leaves half a circle free. The search code compares PlusGrandEcart with 90.5 degrees, so it probably treats such a list differently from a fully completed one. Any code that assumes entries come in pairs would also need a look, though codes 1 and 7 already break that assumption.

Tests should pin the unmarked cases first: the same entries in the same order, including a last field without a separator. Then they should cover "03+" and "03-", the marks on codes 1 and 7, and a family 2 angle given in two halves or already held by code 7. For completion, "04+" should give "07 01 04+" with its flags, and "03+03-05 " should become "07 04 01 03+03-05 " in a command of the completing class. Outside that class the text must come back untouched.

@@ -6,6 +6,9 @@
  * close enough. Between two stations the point moves one way, so the neighbour in the sorted order
  * is the next target; at a station the walk turns round. EnregistrerAtteinte filters the hits and
  * hands them to the enregistrer hook.
+ *
+ * In the text of the aspect list, a "+" or a "-" right after a code keeps the aspect on one side of
+ * the natal point only: "03+" the increasing angle, "03-" the decreasing one, "03 " both.
  */
 #include "predictive/Chasse.h"
 
@@ -33,6 +36,42 @@
 }
 // The symbolic directions move at a steady rate: no stations, no retrograde start.
 bool EstDirectionSymbolique(int16_t c) { return AS::DansClasseCommande("recherche-symbolique", c); }
+
+// The conjunction and the opposition fall on one place, whichever side they are counted from.
+bool EstAspectSansCote(int16_t code) { return code == 1 || code == 7; }
+
+// The side of the natal point asked for by the field of the aspect list that begins at debut.
+enum class CoteAspect { Deux, Croissant, Decroissant };
+CoteAspect CoteDuChamp(const QString& chaine, qsizetype debut)
+{
+    // The last field may lack its third character, which then counts as a blank.
+    const QChar marque = debut + 2 < chaine.size() ? chaine.at(debut + 2) : QChar(u' ');
+    if (marque == QChar(u'+')) return CoteAspect::Croissant;
+    if (marque == QChar(u'-')) return CoteAspect::Decroissant;
+    return CoteAspect::Deux;
+}
+
+// Whether the list holds the two-digit code, on both sides or on one.
+bool ContientCode(const QString& chaine, const QString& numero)
+{
+    for (const QChar marque : {QChar(u' '), QChar(u'+'), QChar(u'-')}) {
+        const QString champ = numero + marque;
+        if (chaine.contains(champ)) return true;
+    }
+    return false;
+}
+
+// The number of whole fields; "03+" and "03-" in the same list make one aspect and count once.
+qsizetype NombreAspects(const QString& chaine)
+{
+    qsizetype nombre = chaine.size() / 3;
+    for (qsizetype k = 0; k + 2 < chaine.size(); k += 3) {
+        if (CoteDuChamp(chaine, k) != CoteAspect::Decroissant) continue;
+        const QString autreCote = chaine.mid(k, 2) + QChar(u'+');
+        if (chaine.contains(autreCote)) --nombre;
+    }
+    return nombre;
+}
 
 }  // namespace
 
@@ -56,14 +95,16 @@
 {
     ajoutes = {false, false, false};
     QString l = chaine;
-    // A list of three codes or more is left as it is. Missing codes go in front one after the
+    // A list of three aspects or more is left as it is. Missing codes go in front one after the
     // other, so "05 " becomes "07 04 01 05 ", and ajoutes tells the caller which of the three were
     // added.
-    if (l.size() / 3 > 2 || !AS::DansClasseCommande("recherche-aspects-completes", commande)) return l;
+    if (NombreAspects(l) > 2 || !AS::DansClasseCommande("recherche-aspects-completes", commande)) return l;
     const int16_t codes[3] = {1, 4, 7};
     for (int k = 0; k < 3; ++k) {
         const QString champ = QStringLiteral("%1 ").arg(codes[k], 2, 10, QLatin1Char('0'));
-        if (l.contains(champ)) continue;
+        // A code asked for on one side is there already: ajoutes has one flag for the whole code,
+        // so adding its other side would pass the side asked for as added too.
+        if (ContientCode(l, champ.left(2))) continue;
         l = champ + l;
         ajoutes[size_t(k)] = true;
     }
@@ -74,7 +115,7 @@
 {
     std::vector<AspectRecherche> liste;
     // Each entry takes three characters, a two-character code and a separator; the last one may
-    // lack its separator.
+    // lack its separator. A separator "+" or "-" keeps one side, any other keeps both.
     for (qsizetype k = 0; k + 2 < chaine.size() + 1 && k + 2 <= chaine.size(); k += 3) {
         bool ok = false;
         const int16_t code = int16_t(chaine.mid(k, 2).trimmed().toInt(&ok));
@@ -82,17 +123,28 @@
         const DescriptionAspect d = description(code);
         if (d.angle < 0 || d.angle > 360) continue;
         const float angle = float(std::abs(d.angle));
-        // An aspect of family 2 is dropped when its angle is 0 or already in the list. Only
+        // An aspect of 90 gives the entries 90 and -90, so that it is found on both sides of the
+        // natal point, unless its field keeps one side. Codes 1 and 7 get one entry in any case.
+        const bool sansCote = EstAspectSansCote(code);
+        const CoteAspect cote = CoteDuChamp(chaine, k);
+        bool croissant = sansCote || cote != CoteAspect::Decroissant;
+        bool decroissant = !sansCote && cote != CoteAspect::Croissant;
+        // An aspect of family 2 is dropped when its angle is 0, and on each side where its angle is
+        // already in the list; the single entry of code 1 or 7 stands for both sides. Only
         // earlier entries are compared, so the order of the codes in the text matters.
         if (d.famille == 2) {
-            const bool deja = std::any_of(liste.begin(), liste.end(),
-                                          [&](const AspectRecherche& a) { return std::abs(a.angle) == angle; });
-            if (angle == 0 || deja) continue;
+            if (angle == 0) continue;
+            const auto deja = [&](float cherche) {
+                return std::any_of(liste.begin(), liste.end(), [&](const AspectRecherche& a) {
+                    return a.angle == cherche || (EstAspectSansCote(a.code) && std::abs(a.angle) == angle);
+                });
+            };
+            croissant = croissant && !deja(angle);
+            decroissant = decroissant && !deja(-angle);
         }
-        liste.push_back({(QStringLiteral(" ") + d.notation).left(4).leftJustified(4), code, angle});
-        // An aspect of 90 gives the entries 90 and -90, so that it is found on both sides of the
-        // natal point. Codes 1 and 7 get one entry.
-        if (code != 1 && code != 7)
+        if (croissant)
+            liste.push_back({(QStringLiteral(" ") + d.notation).left(4).leftJustified(4), code, angle});
+        if (decroissant)
             liste.push_back({(QStringLiteral("-") + d.notation).left(4).leftJustified(4), code, -angle});
     }
     return liste;
